The gateway fuzz target treats each input as exactly one message. What the session does with an event depends on the events before it, so an input cannot carry the setup that its last message needs. An input should be able to hold several messages, delivered in order, and inputs without the separator byte should still mean one message. The fuzzer should also be able to build such sequences from existing inputs. In addition, the target silently carries a KLP frame left unfinished by one message over to the next input. It should trap at the message that caused it.

At present `LLVMFuzzerTestOneInput` passes the whole input to `gw_recv_append` as one message in two chunks, runs the loop once with `UV_RUN_NOWAIT` and calls `drain_and_check`. The gateway's events build on each other, though. READY gives the session its server list, and a later GUILD_CREATE or member list update is probably handled against what READY stored. A single message reaches such a path only if an earlier input happens to have prepared the session. When that leads to a trap, the saved input is only the last step of the story, and replaying it alone may show nothing.

The remedy is to let one input hold a sequence. The handlers need no change for this, because consecutive inputs already reach the same session one after another. Two messages inside one input therefore put the gateway code in no situation that two inputs could not already produce. What changes is that the fuzzer can keep, mutate and save the sequence as a unit.

The separator has to be a byte that a well-formed message cannot contain. A newline is legal whitespace in JSON, so splitting there would break formatted messages apart. A NUL is tempting, but a message with a NUL in the middle is worth keeping as a case, since the text would then end before its stated length. The byte 0xFF never occurs in UTF-8, so I use that. The cost is that a raw 0xFF can no longer appear inside a message. Other invalid UTF-8 bytes still can, so malformed text stays within reach.

A small example shows the difference. Take the 18 bytes made of `{"op":11}`, one 0xFF byte and `{"op":1}`. Today `half` is 9, so the session gets one 18-byte message: the first object, then the separator and the second object as trailing junk. With the new loop it gets a 9-byte message in chunks of 4 and 5 bytes, then an 8-byte message in two chunks of 4. An input without 0xFF yields one message split at `size / 2`, exactly as now, so existing inputs without that byte keep their meaning.

The edge cases come from the loop's shape. It delivers a message before it tests for the end, so an empty input still gives one empty message, as it does today. Two adjacent separators, or one at the very end, also give an empty message. That is harmless, and I prefer it to a special rule. I set no limit on the number of messages, because the input's length already bounds it.

The second weakness is in the frame check. When fewer payload bytes are present than the header promises, `drain_and_check` breaks out of its loop and keeps the bytes for later. Suppose the session writes a header announcing 12 bytes but only 8 bytes of payload. `g_captured` then holds 18 bytes, 8 is less than 12, nothing is erased and nothing traps. The next frame's first four bytes are then counted as the missing payload, and any trap falls on a later, innocent input. With several messages per input, it matters even more to know which one was at fault.

I cannot simply trap on leftover bytes after a single loop pass, since a large reply may fill the socket buffer, and libuv then holds the remainder in its write queue. So `deliver_message` alternates between running the loop and draining the peer until `uv_stream_get_write_queue_size` returns 0. The drain comes after the loop pass and before the size test, so once the queue is empty, everything written has also been read. Any byte still in `g_captured` then belongs to a frame that will never be completed, and the target traps. In the example above that happens on the very message that produced the 18 bytes.

There is one exception: if the relay closes the connection itself, libuv abandons queued writes, and a cut frame is then legitimate. The function returns without the leftover check when `uv_is_closing` is true for the handle. Whether any gateway message can lead to that close still has to be checked. Draining after every message, rather than once at the end of the input, also keeps the backlog towards the Mac as small as it is today.

Accepting sequences is of little use if the fuzzer rarely forms them. Random mutations would have to place a 0xFF between two complete JSON texts. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which fits this well: it takes the leading messages of one input and the trailing messages of another, cutting only at message boundaries. A custom mutator would be the heavier alternative, as it would replace the built-in byte mutations, which I want to keep. The positions come from `std::minstd_rand` seeded with the given seed, so the result is repeatable.

For the joining hook, let the first input be the 18 bytes above and the second be the 9 bytes of `{"op":10}`. If the position drawn in the first is 4, `head` is 9. Any position in the second gives a `tail` of 0, so the result is 9 + 1 + 9 = 19 bytes. With a `max_out_size` of 18 the hook returns 0, meaning no result, instead of truncating a message. Replaying a READY and a GUILD_CREATE joined by 0xFF, the same READY alone, and an empty input would cover the sequence, the unchanged single message and the smallest case.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as one gateway message: reassembly, protocol handling and
-// the session's event handlers (READY, GUILD_CREATE, the lists it sends).
+// Arbitrary bytes as a sequence of gateway messages: reassembly, protocol
+// handling and the session's event handlers (READY, GUILD_CREATE, the lists it
+// sends). A 0xFF byte separates two messages; an input without one is a single
+// message.
 //
 // One session lives for the whole run, without a REST client (so nothing
 // leaves the process); its Mac connection is one end of a socket pair whose
-// other end is read after every input. Every byte the session sends must form
-// well-made KLP frames, else the target traps.
+// other end is read after every message. Every byte the session sends must form
+// well-made KLP frames, and no frame may stay unfinished once its message was
+// handled, else the target traps.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "client_internal.h"
@@ -27,11 +31,21 @@
 int g_peer = -1;
 std::vector<uint8_t> g_captured;
 
+// Between two messages of an input; no UTF-8 text holds this byte.
+constexpr uint8_t MESSAGE_SEPARATOR = 0xFF;
+
+// Where the message around `pos` ends: at its separator or with the input.
+size_t message_end(const uint8_t *data, size_t size, size_t pos) {
+    while (pos < size && data[pos] != MESSAGE_SEPARATOR) pos++;
+    return pos;
+}
+
 void on_event(void *user_data, const char *name, cJSON *data) {
     on_gateway_event(static_cast<client *>(user_data), name, data);
 }
 
-// Reads what the session wrote and checks the framing of every whole frame.
+// Reads what the session wrote and checks the framing of every whole frame;
+// the bytes of an unfinished one stay in `g_captured`.
 void drain_and_check() {
     uint8_t buf[65536];
     for (;;) {
@@ -49,6 +63,25 @@
         off += 10 + len;
     }
     g_captured.erase(g_captured.begin(), g_captured.begin() + (long)off);
+}
+
+// Hands over one message, in two chunks so that reassembly is part of it, and
+// checks everything the session writes in return.
+void deliver_message(const uint8_t *data, size_t size) {
+    discord_gw *gw = g_client->gw;
+    size_t half = size / 2;
+    gw_recv_append(gw, data, half, 0);
+    gw_recv_append(gw, data + half, size - half, 1);
+
+    // A reply larger than the socket buffer needs several rounds.
+    auto *stream = reinterpret_cast<uv_stream_t *>(&g_client->handle);
+    do {
+        uv_run(&g_loop, UV_RUN_NOWAIT);
+        drain_and_check();
+        // A closed connection may cut its last frame.
+        if (uv_is_closing(reinterpret_cast<uv_handle_t *>(stream))) return;
+    } while (uv_stream_get_write_queue_size(stream) > 0);
+    if (!g_captured.empty()) __builtin_trap();
 }
 
 } // namespace
@@ -83,12 +116,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    discord_gw *gw = g_client->gw;
-    // Split the input in two chunks so reassembly is part of every run.
-    size_t half = size / 2;
-    gw_recv_append(gw, data, half, 0);
-    gw_recv_append(gw, data + half, size - half, 1);
-    uv_run(&g_loop, UV_RUN_NOWAIT);
-    drain_and_check();
+    size_t start = 0;
+    for (;;) {
+        size_t end = message_end(data, size, start);
+        deliver_message(data + start, end - start);
+        if (end == size) break;
+        start = end + 1;
+    }
     return 0;
 }
+
+// Joins the first messages of one input and the last messages of another, cut
+// only between messages; 0 (no result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    std::minstd_rand rng(seed);
+    size_t head = message_end(data1, size1, rng() % size1);
+    size_t tail = rng() % size2;
+    while (tail > 0 && data2[tail - 1] != MESSAGE_SEPARATOR) tail--;
+    size_t rest = size2 - tail;
+    if (head + 1 + rest > max_out_size) return 0;
+    memcpy(out, data1, head);
+    out[head] = MESSAGE_SEPARATOR;
+    memcpy(out + head + 1, data2 + tail, rest);
+    return head + 1 + rest;
+}
